The text helpers' tests leave parts of the rules in text.h unchecked. TextReplaceAll has no check at all, although its left-to-right order and its promise not to search the replacement again are easy to break. The upper-case, case-insensitive comparison and space-trimming rules are stated byte by byte, but only a few chosen strings test them, so a wrong range limit could pass unnoticed. Please cover TextReplaceAll, and check those other rules for every byte value from 0 to 255. A failure should say which byte or input broke the rule. The existing checks must stay.

The header states these helpers' rules in terms of byte values. TextUpperChar maps a-z and the bytes 224-255 to the byte minus 32 and leaves everything else. TextEqualNoCase is equality under that mapping, TextEqualAsciiNoCase folds the ASCII letters alone, and TextTrimSpaces removes byte 32 and nothing else. The tests check these rules with short, hand-picked strings, such as "Auto" against "Autos" or "\tTab\t" for trimming. TextReplaceAll is declared in the same header and has no test.

Samples are weak where a rule is a range, because the likely mistakes sit at the limits. If the upper limit for a-z slipped by one, byte 123 would become 91, so '{' would turn into '['. Texts are held in char, which is probably signed on the usual Windows compilers, so bytes from 128 up become negative there. A comparison with 224 that lacks a cast would then silently fail. A check of all 256 values covers both kinds of mistake, and I do not have to guess which bytes deserve a sample.

I considered adding more rows to the existing tables. That would keep the style, but a table with every limit and its neighbours is long, and a reader still has to work out whether it is complete. A loop that writes the documented rule as an expression is shorter and complete by construction. The expected value must not come from the function under test, so for TextUpperChar I compute it from the numbers in the header. Byte 224 has to give 192, byte 223 has to stay 223, and byte 97 has to give 65. TextUpper runs on the same one-byte text, so the string version is held to the same rule as the char version.

For the comparisons, one byte at a time is not enough, since equality concerns pairs. There are 65536 ordered pairs, which is a small number for one-byte strings, so I can check all of them in both orders. The ASCII rule gets its own fold in the test, with A-Z raised by 32. For TextEqualNoCase I compare against TextUpperChar, because the header defines it as equality under TextUpper and the mapping is already checked independently. The pair 228 and 196 shows the difference: TextEqualNoCase must say true and TextEqualAsciiNoCase must say false. That distinction matters to the program, because preference keys and the uninstaller's program paths are matched by the ASCII rule.

For trimming, the present cases include a tab, which already catches a helper that strips whitespace in general. They contain no line feed, no zero byte and no byte 160, the no-break space in Windows-1252. I put each byte on both sides of an "x". For byte 32 the result must be "x", and for any other byte it must be the whole three-byte text. With byte 160, a helper that treated the no-break space as a space would return "x" and fail, whereas none of the present cases would notice it.

TextReplaceAll suits a table better, because its rules concern sequences and not single bytes. Replacing "\n" by "\r\n" in "a\nb\n" must give "a\r\nb\r\n". A version that searched its own output would find the line feed it had just written and would add carriage returns without end. Replacing "aa" by "b" in "aaa" must give "ba", while a search from the right would give "ab".

Removal needs a case of its own. Taking "ab" out of "aabb" leaves "ab", formed by the bytes on either side of the gap. That text is not an occurrence in the input, so it has to stay, and a loop that restarts at the beginning would wrongly return an empty text. The remaining rows cover several hits in one text, a search text longer than the input, a difference in case, and an empty input. I leave out an empty search text, because the header states no result for it and a test should not invent one.

The byte loops need texts that can hold the value 0, and a plain C string literal passed as const char* would end there. A small helper in the test file that builds a one-character std::string from an int solves this, and it keeps the cast to char for those texts in one place. The header already includes the string types, so no further include is needed.

Failure messages need care, because many of these bytes are control characters or high letters that print badly. In the loops I therefore stream the numeric value of the byte, or both values for a pair. The existing checks keep their inputs and expectations, and the helpers themselves do not change.

@@ -7,6 +7,12 @@
     int n;
     const char* want;
 };
+
+// A text of the single byte with this value (0-255); 0 is a byte like any other.
+static std::string OneByte(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
 
 TEST(TextField, SplitsAtEverySingleSeparator)
 {
@@ -40,6 +46,16 @@
     EXPECT_FALSE(TextEqualNoCase("Auto", "Autos"));
 }
 
+TEST(TextUpperChar, FollowsTheRuleForEveryByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = (byte >= 'a' && byte <= 'z') || byte >= 224;
+        const std::string want = OneByte(lower ? byte - 32 : byte);
+        EXPECT_EQ(TextUpperChar(static_cast<char>(byte)), want[0]) << "byte " << byte;
+        EXPECT_EQ(TextUpper(OneByte(byte)), want) << "byte " << byte;
+    }
+}
+
 TEST(TextEqualAsciiNoCase, FoldsOnlyAsciiLetters)
 {
     const struct {
@@ -65,10 +81,43 @@
     EXPECT_TRUE(TextEqualNoCase("\xe4", "\xc4"));
 }
 
+TEST(TextEqual, ComparesEveryPairOfBytes)
+{
+    const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool same_upper = TextUpperChar(static_cast<char>(a)) == TextUpperChar(static_cast<char>(b));
+            EXPECT_EQ(TextEqualAsciiNoCase(OneByte(a), OneByte(b)), fold(a) == fold(b)) << "bytes " << a << " / " << b;
+            EXPECT_EQ(TextEqualNoCase(OneByte(a), OneByte(b)), same_upper) << "bytes " << a << " / " << b;
+        }
+    }
+}
+
 TEST(TextCount, CountsBytes)
 {
     EXPECT_EQ(TextCountChar("a b c ", ' '), 3u);
     EXPECT_EQ(TextReplaceChar("Anna Lena", ' ', '\x7f'), "Anna\x7fLena");
+}
+
+TEST(TextReplaceAll, ReplacesLeftToRightWithoutSearchingAgain)
+{
+    const struct {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* want;
+    } cases[] = {
+        {"a\nb\n", "\n", "\r\n", "a\r\nb\r\n"},  // the replacement holds the searched text
+        {"aaa", "aa", "b", "ba"},                // the leftmost pair goes first
+        {"aabb", "ab", "", "ab"},                // what a removal joins is not searched
+        {"%1 %2 %1", "%1", "x", "x %2 x"},
+        {"abc", "abcd", "x", "abc"},
+        {"Ab ab", "ab", "x", "Ab x"},  // the case counts
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextReplaceAll(c.text, c.what, c.with), c.want) << '"' << c.text << "\" what \"" << c.what << '"';
+    }
 }
 
 TEST(TextTrimSpaces, TrimsSpacesOnlyAtBothEnds)
@@ -81,4 +130,9 @@
         {"\tTab\t", "\tTab\t"}, {" a b ", "a b"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextTrimSpaces(c.text), c.want) << '"' << c.text << '"';
+    // Of all bytes only 32 goes; line ends, 0 and the no-break space (160) stay.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = OneByte(byte) + "x" + OneByte(byte);
+        EXPECT_EQ(TextTrimSpaces(text), byte == 32 ? "x" : text) << "byte " << byte;
+    }
 }
